After an update to a new map version, the closing message counts the moved and similar entries and says they carry their old translation unmarked, for review. It does not say which entries those are, so the translator has to hunt for them among the new, untranslated ones. The message should also name the entries to review: the trigger string number or script line, whether the entry was moved or similar (and adapted), and the start of its new text. A large update must keep the message short and say how many entries it leaves out. With nothing to review, the message stays as it is today.

RunProjectUpdate ends by filling summary, which both update commands later show to the user. The text has one CountsLine for the trigger strings and one for the script literals. It then says that moved and similar entries carry their old translation unmarked, for review. That is an instruction to the translator, but the message gives only numbers to act on.

The missing part is which entries are meant. Moved and similar entries arrive unmarked, and so do entries that are simply new. After an update with 2 moved, 1 similar and 40 new entries, the translator therefore faces 43 unmarked rows, and only three of them hold an old translation worth checking.

The information already exists. UpdateProject returns an UpdateResult whose Report holds one UpdateRow for each moved, similar and gone entry, with its list, line, index and new source text. RunProjectUpdate reads the two UpdateCounts and the Project from that result but never touches Report. So nothing has to be computed again, and the rows only need to be put into words before the result goes out of scope.

I append the names to summary instead of opening a second message box. Both callers already show summary exactly once, after the new project has been adopted, and a second box would be one more thing to dismiss. Appending also leaves the existing sentence and its argument order alone, so an update with no moved or similar entry gives exactly the text it gives now. Writing the report to a file would be heavier, because it would need a further dialog and a file format, and the message itself is where the translator is told to review.

Each line names an entry by the handle the translator can look up. For a trigger string that is "STRING" with row.Index, since UpdateRow keeps the string's number there and its line says nothing useful. For a script literal it is the script line from row.Line, which the report stores without the translated mark. Then comes how the translation arrived: "moved", "similar", or "similar, adapted" when new numbers or colour codes were put into it. An adapted translation deserves a different look from one that was carried over as it stood, and CountsLine does not tell the two apart.

Take a similar trigger string with index 12, Adapted set and the new text "Gather 30 gold". Today it contributes only 1 to the similar count in the "Normal Strings" line. With the change the message also ends with "To review:" and, under it, "STRING 12 (similar, adapted): Gather 30 gold". Gone rows are passed over, because they describe entries of the old project and there is nothing in the new one to open and check.

Length is the main risk, since a new version of a big map can have hundreds of similar texts and a message box does not scroll. I stop at 10 named entries and count the rest. With 12 similar entries and 1 gone one, the message names the first 10 and closes with "... and 2 more", so the gone entry does not inflate that number. The report lists new entries in list order, so the named ones are the first that the translator meets going down the list. A text longer than 60 characters is cut there and followed by three dots, while one of exactly 60 stays whole.

Map texts are arbitrary, which matters in two ways. They can contain line breaks, so I pass them through CellText, which turns a record's text into a single line with visible marks for the breaks. They can also contain something like "%1", and chained arg calls would then substitute into the map's own text. The line is therefore built with one arg call that takes place, origin and text together. For the same reason I append the finished block with += and do not feed it through a further arg.

The new words go through QCoreApplication::translate with the same "TProjectDocument" context as CountsLine. If the program ships translation catalogues, they probably need entries for these words. Until then the lines appear in English inside an otherwise translated message, which is tolerable but worth following up. The comment on RunProjectUpdate should also say what summary now holds, because it says when that output parameter is filled but not with what.

A test should pin down an update with one moved and one similar entry and check that both are named by string number or script line together with the new text. A second one should have more than 10 such entries and check both the tenth line and the remaining count. A third should have only kept, new and gone entries and check that "To review:" does not appear. A text containing "%1" makes a good extra case, because a later rewrite to chained arg calls would break it without any other sign.

@@ -9,9 +9,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace verdanis {
 namespace {
+
+// The summary names at most this many entries to review, each with at most this many characters of
+// its text, so that the message box still fits the screen.
+constexpr int kMaxReviewLines = 10;
+constexpr int kMaxReviewChars = 60;
 
 QString UpdateFailed()
 {
@@ -30,6 +38,52 @@
         .arg(counts.Similar)
         .arg(counts.New)
         .arg(counts.Gone);
+}
+
+// One entry to review, e.g. "STRING 12 (similar): Gather 30 gold", with the start of its new text.
+QString ReviewLine(const UpdateRow& row)
+{
+    const QString place =
+        row.List == EntryList::TriggerStrings
+            ? QCoreApplication::translate("TProjectDocument", "STRING %1").arg(row.Index)
+            : QCoreApplication::translate("TProjectDocument", "Script line %1").arg(row.Line);
+    QString origin = QCoreApplication::translate("TProjectDocument", "moved");
+    if (row.Change == UpdateChange::Similar) {
+        origin = row.Adapted ? QCoreApplication::translate("TProjectDocument", "similar, adapted")
+                             : QCoreApplication::translate("TProjectDocument", "similar");
+    }
+    QString text = CellText(row.NewSource);
+    if (text.size() > kMaxReviewChars) {
+        text = text.left(kMaxReviewChars) + QStringLiteral("...");
+    }
+    // All three in one call: a text of the map may itself hold "%1".
+    return QStringLiteral("%1 (%2): %3").arg(place, origin, text);
+}
+
+// The end of the summary: the first moved and similar entries and how many more there are. Empty
+// when there are none; gone entries have no place in the new project and are not named.
+QString ReviewText(const std::vector<UpdateRow>& report)
+{
+    QStringList lines;
+    int more = 0;
+    for (const UpdateRow& row : report) {
+        if (row.Change == UpdateChange::Gone) {
+            continue;
+        }
+        if (lines.size() < kMaxReviewLines) {
+            lines.append(ReviewLine(row));
+        } else {
+            ++more;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (more > 0) {
+        lines.append(QCoreApplication::translate("TProjectDocument", "... and %1 more").arg(more));
+    }
+    lines.prepend(QCoreApplication::translate("TProjectDocument", "To review:"));
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,7 +137,7 @@
 }
 
 // On failure the error is shown and nullptr returned with summary untouched; on success summary is
-// filled and the new project is handed over.
+// filled (the counts, then the first entries to review) and the new project is handed over.
 std::unique_ptr<TKtrProject> TProjectDocument::RunProjectUpdate(const TKtrProject& old,
                                                                 const std::string& mapFile,
                                                                 const std::string& projectFile,
@@ -97,12 +151,14 @@
         ShowError(UpdateFailed(), updated.error());
         return nullptr;
     }
-    // %4 comes first in the text but is the project path, the last argument.
+    // %4 comes first in the text but is the project path, the last argument. The entries to review
+    // are appended afterwards, so that the text stands alone when there are none.
     summary = tr("The project \"%4\" now belongs to \"%1\".\n\n%2\n%3\n\nMoved and similar entries carry "
                  "their old translation unmarked, for review. The new project is not saved yet; the old one "
                  "stays as it was.")
                   .arg(PathToQString(mapFile), CountsLine(tr("Normal Strings"), updated->TriggerStrings),
                        CountsLine(tr("Jass Strings"), updated->ScriptLiterals), PathToQString(projectFile));
+    summary += ReviewText(updated->Report);
     return std::move(updated->Project);
 }
 
